The stream flood test sends its kinds of idle stream together: link streams without a request, hanging proposals, cut negotiation headers and relayed link streams. When it fails, nothing shows which kind the node did not bound, and on a direct connection the kinds sent first can use up the stream credit before the later ones go out. I want each of the four kinds also tried alone. During each, a newly connecting phone must still hand over its link, threads and memory must stay within the limits used today, and the flood must really have opened streams. The mixed test keeps its load and checks.

The flood has one fixed shape. Flood::start makes four raw identities, and each of them opens 150 negotiated link streams, then 75 hanging proposals of kInviteProtocol, then 75 streams that carry only the first 7 bytes of the multistream header. After that it makes two relayed hosts and asks each for 60 link streams. These counts are literals inside the loops, so no test can ask for anything but the whole mixture.

The mixture is a good load, but a poor diagnosis. When the thread count jumps or the phone gets no answer, the failure says that the node did not cope with the sum. Somebody then has to comment out loops by hand to learn whether the unserved protocol or the cut header was to blame. The node probably handles these cases at different stages, because a cut header never reaches protocol selection, while a link stream has finished it.

The second weakness is the order of the three open calls. They share one connection, and OpenStream waits while the peer's stream limit is reached. RawStranger::open probably gives up quietly after a short wait for credit, which is right for a flood. However, it means that the 150 link streams can consume the credit that the proposals and the cut headers need. The mixed test can then pass while a later kind was barely sent.

Take a stranger whose connection grants 100 streams and returns none of them. Under the present lines the first call sends 100 link streams, and the next two calls send nothing at all, yet the test goes on as if all three kinds had arrived. With a flood made only of cut headers, the same stranger asks for 75 streams, all 75 fit into the credit, and the node really faces that kind.

I therefore make the amounts a parameter of Flood::start. FloodPlan holds six counts: strangers, idleLinks, hangingProposals, cutHeaders, relayedHosts and relayedLinks. Their defaults are 4, 150, 75, 75, 2 and 60, which are exactly the present literals. The parameter is last and defaults to an empty initializer, so a call with the three present arguments still produces the mixed flood.

I considered an enum that selects one kind, with the counts left in the loops. That would put a branch around every open call, and it would make the mixture a special case. With counts, a kind that is not wanted is simply zero: a loop up to zero does nothing, and no extra condition is needed. A separate flood function for each kind would repeat the dialling and the relayed connection code, which is the part most worth keeping in one place.

For the cut headers alone, the plan is {4, 0, 0, 75, 0, 0}. Four strangers dial, the first two open calls have nothing to do, the third asks for 75 streams, and the relayed loop does not run. At most 300 streams are open. For the relayed kind alone, the plan is {0, 0, 0, 0, 2, 60}: no stranger dials, and two hosts ask for up to 120 streams through the circuit. The default plan still asks for 4 times 300 plus 120, which is 1320 streams.

The phone's request is at present a lambda inside the mixed test, and it captures the phone, the app's ID and its addresses. The new test needs the same exchange, so I move it to a function, handOverLink, that takes these three as arguments. The contexts, the 10 s stream deadline, the request text and the handling of read errors stay as they are. The mixed test still expects the reply with an empty error and ok true.

The new test runs one app and goes through the four kinds in turn, with SCOPED_TRACE carrying the name of the kind into any failure. Each round starts a fresh phone before the flood. One phone for all rounds would be cheaper, but from the second round on it would probably reuse the connection made in the first. The later rounds would then no longer show that a new peer can connect while that kind of stream is being held.

The limits are the ones the mixed test already uses: fewer than 120 threads and fewer than 200 MiB of resident memory above the values taken just before the flood. I do not tighten them for the single kinds. The flood's own transports and relayed hosts live in the same process and are counted too, and a tighter number would be a guess. One thread per idle stream would still exceed the limit for the direct kinds, because even the smallest of these floods asks for 300 streams.

A flood of one kind also needs proof that it happened. If no stream were opened, the thread and memory checks would pass without meaning anything. Flood gets an opened() count that adds the relayed streams to those of every raw stranger, and the new test expects more than zero. I do not ask for the full planned number, because the node may limit what a stranger gets, and refusing streams is a correct answer to a flood.

The scope of the objects matters. The phone and the flood are both local to one round, and the flood is declared later, so it is destroyed first. Its destructor calls end(), which closes the connections and waits a second before the next round takes its baseline. Threads that still linger from an earlier round would raise that baseline, so they could make a later check slightly more lenient but could not make it fail.

All four plans share a single FakeRelay, although only the last one uses the circuit. Building the relay per kind would need an optional circuit argument and would gain nothing. The relay is made before the first baseline, so its resting threads are not attributed to any kind. The relayed kind opens only two circuits, the same number as the mixed flood opens at once.

The test should pin down three things for each kind: streams were really opened, the process stayed within both limits while they were held, and a new phone got its link accepted. One printed line per kind gives the stream count and the thread and memory figures, since a limit of 120 threads says little about how close a passing run came. The pairing, the forward and the comparison of heap use after two floods stay in the mixed test, because they concern the node under its full load.

@@ -3,7 +3,8 @@
 // the app does not serve left hanging, half-sent negotiation headers, and
 // link streams inside relayed connections. Meanwhile a phone's link request,
 // a pairing and the forward to the paired home server must still work, and
-// the process's threads and memory must stay bounded.
+// the process's threads and memory must stay bounded. Each kind of stream is
+// also sent on its own, against the phone's link request and the same bounds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -74,27 +75,59 @@
   }
 };
 
-// The flood: four raw identities and two relayed ones, each with more idle
-// streams than it may keep.
+// Hands a link over to the app as a phone does; the app's whole reply, or
+// what went wrong.
+std::string handOverLink(const HomeServer& phone, const p2p::PeerID& app, const std::vector<p2p::Multiaddr>& addrs) {
+  auto ctx = Context::withTimeout(Context::background(), 20s);
+  if (Error e = phone.node->Host->Connect(ctx, {app, addrs})) return e.message();
+  auto s = phone.node->Host->NewStream(ctx, app, {kLinkProtocol}, {});
+  if (!s.ok()) return s.error().message();
+  (void)(*s)->SetDeadline(std::chrono::steady_clock::now() + 10s);
+  const std::string req = R"({"link":"larkspan://invite?i=1","secret":"phone-secret"})"
+                          "\n";
+  if (Error e = (*s)->Write(reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) return e.message();
+  std::string reply;
+  std::uint8_t buf[256];
+  for (;;) {
+    auto n = (*s)->Read(buf, sizeof buf);
+    if (!n.ok()) return reply + n.error().message();
+    if (*n == 0) return reply;
+    reply.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
+// How many streams of each kind a flood asks for. The default is the mixed
+// flood: every identity has more idle streams than it may keep.
+struct FloodPlan {
+  int strangers = 4;          // raw identities; each opens the next three
+  int idleLinks = 150;        // negotiated link streams without a request
+  int hangingProposals = 75;  // of a protocol the app does not serve
+  int cutHeaders = 75;        // half-sent negotiation headers
+  int relayedHosts = 2;       // identities that come through the relay
+  int relayedLinks = 60;      // link streams of each relayed identity
+};
+
+// The flood: raw identities and relayed ones holding idle streams.
 struct Flood {
   std::vector<std::unique_ptr<RawStranger>> raw;
   std::vector<std::shared_ptr<p2p::QuicHost>> relayed;
   std::vector<p2p::StreamPtr> relayedStreams;
 
-  void start(const p2p::PeerID& app, const std::string& hostPort, const p2p::Multiaddr& circuit) {
+  void start(const p2p::PeerID& app, const std::string& hostPort, const p2p::Multiaddr& circuit,
+             const FloodPlan& plan = {}) {
     const Bytes header = p2p::mss::encode(p2p::mss::kProtocolID);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < plan.strangers; ++i) {
       raw.push_back(std::make_unique<RawStranger>());
       raw.back()->dial(app, hostPort);
       ASSERT_TRUE(raw.back()->conn);
-      raw.back()->open(150, header + p2p::mss::encode(kLinkProtocol));
-      raw.back()->open(75, header + p2p::mss::encode(kInviteProtocol));
-      raw.back()->open(75, header.substr(0, 7));
+      raw.back()->open(plan.idleLinks, header + p2p::mss::encode(kLinkProtocol));
+      raw.back()->open(plan.hangingProposals, header + p2p::mss::encode(kInviteProtocol));
+      raw.back()->open(plan.cutHeaders, header.substr(0, 7));
     }
     p2p::DialOptions viaRelay;
     viaRelay.allowLimited = true;
     viaRelay.allowLimitedReason = "flood";
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < plan.relayedHosts; ++i) {
       auto key = p2p::generateEd25519();
       auto h = p2p::NewHost(Context::background(), *key, {"127.0.0.1", 0, nullptr, true}, core::test::quietTuning());
       ASSERT_TRUE(h.ok());
@@ -102,12 +135,18 @@
       Error e = (*h)->Connect(Context::withTimeout(Context::background(), 10s), {app, {circuit}}, viaRelay);
       EXPECT_FALSE(e) << "relayed connection " << i << ": " << e.message();
       if (e) continue;
-      for (int k = 0; k < 60; ++k) {
+      for (int k = 0; k < plan.relayedLinks; ++k) {
         auto s = (*h)->NewStream(Context::withTimeout(Context::background(), 2s), app, {kLinkProtocol}, viaRelay);
         if (s.ok()) relayedStreams.push_back(*s);
       }
     }
     std::this_thread::sleep_for(500ms);
+  }
+  // The streams the node let the flood open, over all its connections.
+  std::size_t opened() const {
+    std::size_t n = relayedStreams.size();
+    for (const auto& r : raw) n += r->streams.size();
+    return n;
   }
   void end() {
     raw.clear();
@@ -149,25 +188,7 @@
   const std::size_t threads1 = threadCount(), rss1 = rssMiB();
 
   // A phone hands over its link.
-  auto phoneLinks = [&]() -> std::string {
-    auto ctx = Context::withTimeout(Context::background(), 20s);
-    if (Error e = phone.node->Host->Connect(ctx, {appID, appAddrs})) return e.message();
-    auto s = phone.node->Host->NewStream(ctx, appID, {kLinkProtocol}, {});
-    if (!s.ok()) return s.error().message();
-    (void)(*s)->SetDeadline(std::chrono::steady_clock::now() + 10s);
-    const std::string req = R"({"link":"larkspan://invite?i=1","secret":"phone-secret"})"
-                            "\n";
-    if (Error e = (*s)->Write(reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) return e.message();
-    std::string reply;
-    std::uint8_t buf[256];
-    for (;;) {
-      auto n = (*s)->Read(buf, sizeof buf);
-      if (!n.ok()) return reply + n.error().message();
-      if (*n == 0) return reply;
-      reply.append(reinterpret_cast<char*>(buf), *n);
-    }
-  };
-  EXPECT_EQ(phoneLinks(), "{\"error\":\"\",\"ok\":true}\n");
+  EXPECT_EQ(handOverLink(phone, appID, appAddrs), "{\"error\":\"\",\"ok\":true}\n");
 
   // A home server pairs with the app, and the app's forward reaches it.
   ASSERT_TRUE(home.node->Pair(Context::withTimeout(Context::background(), 10s), *app.Code()).ok());
@@ -205,6 +226,56 @@
   std::printf("heap MiB after each flood: %zu and %zu in use, %zu and %zu free but kept; RSS %zu after malloc_trim\n",
               heap3.heapInUse >> 20, heap5.heapInUse >> 20, heap3.heapKept >> 20, heap5.heapKept >> 20,
               rss6);
+}
+
+// Each kind of idle stream alone, so that a failure names the kind, and so
+// that no kind finds the stream credit already used up by another.
+TEST(StreamFlood, EachKindOfIdleStreamAloneLeavesRoomForThePhone) {
+  ::lk::test::TempDir dir;
+  NodeFacade app(localOptions());
+  app.ListenLink(std::make_shared<Accept>());
+  ASSERT_TRUE(app.Start(dir.file("p2p")).ok());
+  auto pub = app.waitNode(10s);
+  ASSERT_TRUE(pub.ok()) << pub.error().message();
+  const p2p::PeerID appID = pub->node->selfID();
+  const auto appAddrs = pub->node->Host->Addrs();
+  ASSERT_FALSE(appAddrs.empty());
+  auto target = p2p::quicDialTarget(appAddrs.at(0));
+  ASSERT_TRUE(target.ok());
+  core::test::FakeRelay relay;
+  ASSERT_TRUE(relay.host);
+  relay.host->Peerstore().AddAddrs(appID, appAddrs, p2p::kPermanentAddrTTL);
+  auto circuit = p2p::Multiaddr::parse(relay.addr() + "/p2p-circuit/p2p/" + appID.toString());
+  ASSERT_TRUE(circuit.ok());
+
+  struct Kind {
+    const char* name;
+    FloodPlan plan;
+  };
+  const Kind kinds[] = {
+      {"link streams without a request", {4, 150, 0, 0, 0, 0}},
+      {"hanging proposals", {4, 0, 75, 0, 0, 0}},
+      {"cut headers", {4, 0, 0, 75, 0, 0}},
+      {"relayed link streams", {0, 0, 0, 0, 2, 60}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A new phone each time: it must get its connection during the flood too.
+    HomeServer phone;
+    phone.startNode();
+    ASSERT_TRUE(phone.node);
+    std::this_thread::sleep_for(500ms);
+    const std::size_t threads0 = threadCount(), rss0 = rssMiB();
+    Flood flood;
+    flood.start(appID, target->hostPort, *circuit, kind.plan);
+    const std::size_t threads1 = threadCount(), rss1 = rssMiB();
+    EXPECT_GT(flood.opened(), 0u) << "no flood, so the bounds below say nothing";
+    EXPECT_EQ(handOverLink(phone, appID, appAddrs), "{\"error\":\"\",\"ok\":true}\n");
+    EXPECT_LT(threads1, threads0 + 120) << threads0 << " -> " << threads1;
+    EXPECT_LT(rss1, rss0 + 200) << rss0 << " -> " << rss1 << " MiB";
+    std::printf("%s: %zu opened, threads %zu -> %zu, RSS MiB %zu -> %zu\n", kind.name, flood.opened(), threads0,
+                threads1, rss0, rss1);
+  }
 }
 
 // Each relayed connection holds two threads; circuits only ever reach us
